The table of instruments relies on care alone. If a row is missing or there is one too many, the program still builds, and voices play the wrong instrument or read past the table. A row with figures that make no sense together, such as a spread without grains or a noise without a filter corner, also builds and just sounds wrong. Such mistakes in the table should stop the build with a clear message. The present sounds must stay as they are.

The array `instruments` takes its length from its initializer, and `row` casts the voice to `std::size_t` and indexes with it. Nothing ties that length to the `voice` enum. The synth passes `row(p.who)` straight into `add_note`, so a mistake in the table goes directly into the sound. The figures have the same problem: `instrument` and `colour_of_tone` hold plain ints and floats, and the compiler accepts any combination of them.

Suppose the `shower` row is deleted by accident. The array then has 19 entries, `row(voice::shower)` uses index 18 and returns the audience figures, and `row(voice::audience)` uses index 19, which is past the end. Today that compiles. With a count derived from `voice::audience`, the compiler compares 19 with 20 and stops. For the figures, suppose the `audience` row loses `.grains = 190` but keeps `.spread = 9`. The header says that 0 grains means one plain note, so the spread has nothing to act on, and the applause shrinks to a single short burst. Under the new rule, grains of 0 with a spread of 9 is refused.

The table is already `constexpr`, so `static_assert` can read every row at no cost at run time, and `row` needs no bounds check that would run for every note. Writing the array's length explicitly would be shorter, but it only catches surplus rows. A missing row would be filled with zeros and the default colour, which is a silent sine with no envelope, so I keep the deduced length and compare it. I put the predicates in lambdas inside the assertions, because a named helper used only at compile time could draw an unused-function warning.

The rules come from what the header says about the fields. Attack, decay, release, `depthfall` and `dropfall` are times in ms, and the last two default to 1, which suggests that zero is not meant there; the synth probably divides by some of them. `sustain` is a percentage, so it lies between 0 and 100. `ratio` needs `depth`, `tremble` needs `rate`, and each also holds the other way round. A spread needs grains, but grains without a spread stay legal, since many notes at one pitch are a reasonable sound. A noise row needs a corner to be cut around, and the sharpness has to be positive.

There are two limits. The count ends at `voice::audience`, so a voice appended after it requires that constant to move too, and the comment beside it says so. Two rows swapped with each other still pass, because a row carries its voice's name only in a comment. Tagging each row with its voice would solve that, but it would touch the whole table, and I prefer to leave the figures alone here.

No figure changes, and `row` returns the same references as before. The build itself is the test: the present table has to satisfy every assertion. To check the rules by hand, it is enough to delete a row, set a decay to 0 or drop `.bright` from `audience`, and see that each one stops the build with its own message.

@@ -4,16 +4,22 @@
  * of each. A row reads as a recipe: lead is a square wave, 4 ms to the top, 140 ms falling toward
  * 45 percent and 40 ms to silence, filtered at six times its pitch, trembling 12 cents at 6 Hz and
  * doubled 8 cents apart. Only ice, shower and audience set grains, so only they become many short
- * notes.
+ * notes. Checks under the table stop the build when it has a row too few or too many, or when the
+ * figures of a row do not fit together.
  */
 #include "sounds/voices.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace hustle::sounds {
 namespace {
 
 using enum shape;
+
+// How many voices there are. audience is the last; a voice put after it takes its place here.
+constexpr std::size_t voices = static_cast<std::size_t>(voice::audience) + 1;
 
 // clang-format off
 constexpr instrument instruments[] = {
@@ -41,9 +47,32 @@
 };
 // clang-format on
 
+static_assert(std::size(instruments) == voices, "the table needs exactly one row for each voice");
+
+static_assert(std::ranges::all_of(instruments, [](const instrument& i) {
+    const auto& c = i.colour;
+    return i.attack > 0 && i.decay > 0 && i.release > 0 && c.depthfall > 0 && c.dropfall > 0;
+}), "every time in a row is at least 1 ms");
+
+static_assert(std::ranges::all_of(instruments, [](const instrument& i) {
+    return i.sustain >= 0 && i.sustain <= 100;
+}), "sustain is a percentage of the top");
+
+// Half of a pair does nothing by itself. Grains may do without a spread, but not the reverse.
+static_assert(std::ranges::all_of(instruments, [](const instrument& i) {
+    const auto& c = i.colour;
+    return (c.ratio > 0) == (c.depth > 0) && (c.tremble > 0) == (c.rate > 0) &&
+           (c.grains > 0 || c.spread == 0);
+}), "ratio goes with depth, tremble with rate, and spread needs grains");
+
+static_assert(std::ranges::all_of(instruments, [](const instrument& i) {
+    return i.colour.edge > 0 && (i.wave != noise || i.colour.bright > 0);
+}), "a filter needs a sharpness, and noise needs a corner to be cut around");
+
 } // namespace
 
-// The reference points into a constant table, so it stays valid for the program's life.
+// Each voice up to audience has its row, as the count above makes sure. The reference points into
+// a constant table, so it stays valid for the program's life.
 const instrument& row(voice v) { return instruments[static_cast<std::size_t>(v)]; }
 
 } // namespace hustle::sounds
